In unattended mode, each place where a run ends writes its closing message, flushes the error stream and returns a bare status number, all by hand. The code that loads the library and reports a read failure exists twice, once for `--scan` and once for `--check`. A new way to fail can easily miss the flush or return the wrong number, and a change to the read error has to be made twice. Make the ending of a run and the library load uniform, and make the statuses readable. Messages, output order and exit statuses must stay exactly as they are.

The unattended code has one habit that it repeats wherever a run ends: it streams a sentence to `err`, calls `err.flush()` and returns an integer. I count this in `usage`, in the "Not a folder" check, in the two "Cannot read the library" branches, in "Cannot save the library", in "No library", and in the two closing summaries. Each copy is correct today, so this is not a bug hunt. The cost is that three separate steps have to be remembered together every time.

The second repetition is more specific. `runScan` and `runCheck` both declare `QString why`, call `model.load`, and on failure write the same sentence with the path and the reason before returning 3. Only the variable holding the path differs: it is `output` in one and `file` in the other. If someone rewords that message for one command, the other silently keeps the old wording.

The third weakness is the numbers. A `return 3` means that the library could not be read or saved, and a `return 2` means a wrong command line. The header of this module documents the four values, and scripts that run the program from cron probably test them. In the code they are bare literals, and only a few comments, such as the one above `usage`, explain a number. I want names for them, so that a wrong status stands out when the code is read.

For the ending I add a small function template, `finish`, which takes the stream, the status and any number of parts. It streams the parts in order with a fold expression, adds the newline, flushes and returns the status. A caller can then write the whole ending as one `return` statement, and the flush can no longer be left out by accident. The fold is safe for this code base, because the headers already use defaulted comparison operators, which need C++20.

The obvious alternative is a helper that takes one `QString` message. I decide against it because each caller would have to build a string from literals, paths and counts. That means either `arg` calls or conversions from plain literals, and the file wraps its literals in `QLatin1String` when it compares arguments, so implicit conversions may well be switched off. With the template, every part reaches the same `QTextStream` operator as it does now, so the formatting of text and integers cannot shift.

For the load I add `loadLibrary`, which returns `kExitOk` or the status that `finish` gives back after writing the reason. Returning a `bool` is also possible, but then each caller would have to choose the status again, which is exactly the decision I want to keep in one place. The callers test the result against `kExitOk` and pass anything else on. The function does not check whether the file exists, because the two commands differ there: `LibraryModel::load` gives an empty library for a missing file, which `--scan` relies on to create one, while `--check` refuses a missing file first.

The newline needs care, because `finish` always writes one. The usage text ends its second line with `\n` today, so that last character has to leave the literal, while the one between the two lines stays. The same holds for the "records." summary. The check summary is assembled in pieces because the part about unknown files is optional. I leave that assembly alone and give `finish` only the final full stop, which it completes with the newline.

Take `--check /tmp/none.dfs` where that file does not exist. The present lines write "No library /tmp/none.dfs" and a newline to `err`, flush, and return 3. Under the new lines, `finish` receives `kExitLibrary`, the text "No library " and the path, so it writes the same characters, flushes, and returns 3. The library is not loaded in either case, because the `isFile` test still comes before the load.

Now take a check of ten records in which two files are missing and one could not be probed. Today `err` receives "2 of 10 files are missing; 1 could not be checked." followed by a newline, and the status is 1. With the change, the first two pieces are streamed as before, `finish` adds the full stop and the newline, and `kExitMissing` is 1. With nothing missing the status is `kExitOk`, which is 0, even when some files could not be checked. That is also today's behaviour, and I do not touch it.

In `runScan` the order of events around saving matters. The add summary is written before `model.save`, so it appears even if the save fails, and that line stays where it is. The variable `why` used to be shared between the load and the save. Since the load now has its own, I declare a fresh one right before the save. This has the small advantage that the save message can only contain a reason that the save itself supplied.

Two endings deliberately keep their own shape. The missing file names in `runCheck` go to `out`, which has its own flush, and they are results rather than a closing message, so `finish` has no part in them. The add summary is not an ending either, because the save still follows it. Forcing either one through the helper would blur what the helper stands for.

Nothing outside this file has to change, since the helpers and constants live in the unnamed namespace and `runUnattended` keeps its signature. Tests should compare the complete text of `err` and the returned status for a wrong command line, a path that is not a folder, a missing library under `--check`, and a check both with and without missing files. Comparing the complete text matters most for the usage message and the summaries, because a doubled or lost newline is the likeliest slip here. A library that exists but cannot be read should give the same sentence and status 3 from both commands.

@@ -44,12 +44,32 @@
     int lastPc_ = -1;
 };
 
-// Exit status 2 marks a wrong command line.
+// The exit statuses, as the header documents them.
+constexpr int kExitOk = 0;
+constexpr int kExitMissing = 1; // the check found missing files
+constexpr int kExitUsage = 2;   // wrong command line
+constexpr int kExitLibrary = 3; // the library could not be read or saved
+
+// Ends a run: writes the parts and a line end to err, flushes it and returns the status.
+template <typename... Parts>
+int finish(QTextStream& err, int status, const Parts&... parts) {
+    (err << ... << parts) << '\n';
+    err.flush();
+    return status;
+}
+
 int usage(QTextStream& err) {
-    err << "Usage: base --scan <folder>... --output <library.dfs>\n"
-           "       base --check <library.dfs>\n";
-    err.flush();
-    return 2;
+    return finish(err, kExitUsage,
+                  "Usage: base --scan <folder>... --output <library.dfs>\n"
+                  "       base --check <library.dfs>");
+}
+
+// Loads the library into model. Gives kExitOk, or the status to return after the reason was
+// written to err. A missing file is no failure here: the model is then empty.
+int loadLibrary(LibraryModel& model, const QString& file, QTextStream& err) {
+    QString why;
+    if (model.load(file, &why)) return kExitOk;
+    return finish(err, kExitLibrary, "Cannot read the library ", file, ": ", why);
 }
 
 int runScan(const QStringList& args, QTextStream& err, FileDurationMs& probe) {
@@ -69,19 +89,10 @@
     // Each folder is checked before the library is loaded, so a bad folder leaves the library file
     // untouched.
     for (const QString& f : folders)
-        if (!QFileInfo(f).isDir()) {
-            err << "Not a folder: " << f << '\n';
-            err.flush();
-            return 2;
-        }
+        if (!QFileInfo(f).isDir()) return finish(err, kExitUsage, "Not a folder: ", f);
     const BaseOptions options = readBaseOptions(IniFile(baseIniPath()));
     LibraryModel model;
-    QString why;
-    if (!model.load(output, &why)) {
-        err << "Cannot read the library " << output << ": " << why << '\n';
-        err.flush();
-        return 3;
-    }
+    if (const int rc = loadLibrary(model, output, err); rc != kExitOk) return rc;
     const int before = model.count();
     ProgressPrinter progress(err);
     AddJob add(model, folders, {}, AddOptions{options.noEmpty, options.parseFileName});
@@ -97,15 +108,11 @@
     // The add summary is printed before saving, so it appears even when the save then fails with
     // status 3.
     if (!add.summary().isEmpty()) err << add.summary() << '\n';
-    if (!model.save(output, &why)) {
-        err << "Cannot save the library " << output << ": " << why << '\n';
-        err.flush();
-        return 3;
-    }
-    err << "Added " << add.added() << " files; the library holds " << model.count()
-        << " records.\n";
-    err.flush();
-    return 0;
+    QString why;
+    if (!model.save(output, &why))
+        return finish(err, kExitLibrary, "Cannot save the library ", output, ": ", why);
+    return finish(err, kExitOk, "Added ", add.added(), " files; the library holds ",
+                  model.count(), " records.");
 }
 
 int runCheck(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -113,18 +120,9 @@
     // counts go to err; the status is 1 when any file is missing.
     if (args.size() != 2) return usage(err);
     const QString file = args[1];
-    if (!QFileInfo(file).isFile()) {
-        err << "No library " << file << '\n';
-        err.flush();
-        return 3;
-    }
+    if (!QFileInfo(file).isFile()) return finish(err, kExitLibrary, "No library ", file);
     LibraryModel model;
-    QString why;
-    if (!model.load(file, &why)) {
-        err << "Cannot read the library " << file << ": " << why << '\n';
-        err.flush();
-        return 3;
-    }
+    if (const int rc = loadLibrary(model, file, err); rc != kExitOk) return rc;
     ProgressPrinter progress(err);
     CheckJob check(model);
     JobRunner::runToEnd(check, std::ref(progress));
@@ -133,9 +131,7 @@
     out.flush();
     err << check.missing().size() << " of " << check.total() << " files are missing";
     if (check.unknown() > 0) err << "; " << check.unknown() << " could not be checked";
-    err << ".\n";
-    err.flush();
-    return check.missing().empty() ? 0 : 1;
+    return finish(err, check.missing().empty() ? kExitOk : kExitMissing, '.');
 }
 
 } // namespace
